The tests should cover more of the text a user reads on a job row. The vehicle label is checked with all three parts present and with only the make, but not when just the model or just the registration number is missing. No check shows that a renamed customer appears under the new name on jobs that already exist. The vehicle's view, the job list and the calendar should also be held to the complete row that a single job answers, because a name or label that differs between screens would confuse users.

The label of a job's vehicle is text that users read, and the present checks pin it at two extremes. One vehicle has make, model and registration number, and its label joins all three with a middle dot. The other has only a make, and its label is the make alone. The two combinations in between are open: a make with a model but no registration number, and a make with a registration number but no model.

This gap matters because a wrong join can pass both extremes. Suppose the label code returned only the make as soon as the model is missing. The full vehicle would still get its three parts and the bare one would still get its make, so both present checks would pass. A vehicle with the make "Marke", no model and the number "K-AB 124" would then read "Marke" instead of "Marke · K-AB 124", and a user could no longer tell it from another vehicle of that make. With the new case this fault fails at once. The other case expects "Marke · Modell" when the number is null, which also catches a separator left hanging at the end.

I put these cases in a test of their own instead of extending the test of the vehicle views. That test goes on to read the customer's view and relies on how many vehicles and jobs the customer has. Further jobs for the same owner would disturb those checks for a reason that has nothing to do with labels. A small table with model, registration number and expected label keeps the two cases side by side, and the label in the trace says which one failed.

The same test can cover the customer's name. As far as I know the program, JobRow carries the customer's display name next to the job, and job_row looks the names up for a given job. A row should therefore show the name that is valid when it is read. The test creates the customer with the last name "Vorher" and adds the two jobs. It then updates the customer to "Vorname" and "Nachher", and expects "Vorname Nachher" on both rows of list_jobs. If a name were copied at creation, the rows would keep the old one and the test would fail. I check first that the update answers version 2 and that the list holds two rows, because a refused update or an empty list would otherwise give a misleading failure or no check at all.

The remaining gap is agreement between screens. After the derived fields are erased, the job's own row is compared with the answer to create_job, but that says nothing about the row in the list. The calendar check compares only ids and their order, so a calendar row with a wrong or missing name would pass. For the vehicle's view, the lines beside it look at the label of its job and not at the rest of that row.

I compare complete rows with the answer of get_job instead of repeating single fields for each list. Repeated fields would need the expected texts in several places, and a field added to rows later could be forgotten in one of them. Equality covers the names, the label, the transitions and the job itself in one check. It is a fair demand, because list_jobs, calendar_jobs and the jobs of a vehicle's view are all declared to give JobRow values, just as get_job does.

The customer's view must stay out of this comparison. Its jobs are declared as plain Job values and not as rows, so demanding equality there would be wrong. In the calendar the comparison runs after the check on the ids. Because that check already fixes which two jobs appear, the loop cannot pass merely because the calendar is empty.

Only tests change, and no existing expectation is loosened or removed. The new values are neutral words, and the registration number has the same shape as the one already used, so the cases depend on the joining of parts and not on how a number is validated. I leave out empty strings for the model or the number, because whether they are refused or treated as absent is a separate question that still has to be checked.

@@ -332,6 +332,9 @@
   EXPECT_EQ(view["jobs"][0]["vehicle_label"], "VW \u00b7 Golf \u00b7 K-AB 123");
   EXPECT_EQ(h.json("get_job", json{{"id", j2["id"]}}.dump())["vehicle_label"], "Opel");
 
+  // The vehicle's view shows the job with the same texts as the job's own row.
+  EXPECT_EQ(view["jobs"][0], h.json("get_job", json{{"id", j1["id"]}}.dump()));
+
   const json customer_view = h.json("get_customer", json{{"id", owner["id"]}}.dump());
   // Both jobs belong to the customer but only one vehicle does: a job does not make its vehicle
   // the customer's.
@@ -348,6 +351,42 @@
              json{{"opId", op()}, {"id", full["id"]}, {"version", 1}, {"archived", true}}.dump());
   // The job j1 uses this vehicle and is still in status "anfrage", so archiving is refused.
   EXPECT_EQ(archived_blocked["code"], "vehicle_has_open_jobs");
+}
+
+// Checks the label of a vehicle that lacks either its model or its registration number, and that
+// rows show the customer's present name and not the one from when the job was created.
+TEST_F(RecordCommands, JobRowsShowPartialLabelsAndPresentNames) {
+  const json owner = customer("Vorher");
+  struct Case {
+    json model;
+    json registration;
+    json label;
+  };
+  // A missing part takes exactly one separator with it, at the end as well as in the middle.
+  const Case cases[] = {
+      {"Modell", nullptr, "Marke \u00b7 Modell"},
+      {nullptr, "K-AB 124", "Marke \u00b7 K-AB 124"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label.dump());
+    const json car = vehicle(owner["id"], "Marke", c.model, c.registration);
+    ASSERT_TRUE(car.contains("id")) << car;
+    const json created = job({{"customer_id", owner["id"]}, {"vehicle_id", car["id"]}});
+    ASSERT_TRUE(created.contains("id")) << created;
+    EXPECT_EQ(h.json("get_job", json{{"id", created["id"]}}.dump())["vehicle_label"], c.label);
+  }
+
+  const json data = {{"kind", "individual"},
+                     {"first_name", "Vorname"},
+                     {"last_name", "Nachher"},
+                     {"country_code", "DE"}};
+  const json renamed =
+      h.json("update_customer",
+             json{{"opId", op()}, {"id", owner["id"]}, {"version", 1}, {"data", data}}.dump());
+  ASSERT_EQ(renamed["version"], 2) << renamed;
+  const json rows = h.json("list_jobs", "{}");
+  ASSERT_EQ(rows.size(), 2u) << rows;
+  for (const auto& row : rows) EXPECT_EQ(row["customer_name"], "Vorname Nachher");
 }
 
 // Takes a job from "anfrage" over "abgeschlossen" to "storniert" and checks the row, the
@@ -375,6 +414,8 @@
     job_only.erase(key);
   }
   EXPECT_EQ(job_only, created);
+  // The list shows the complete row that get_job answers, names included.
+  EXPECT_EQ(h.json("list_jobs", "{}"), json::array({row}));
 
   // Sends a status change with a fresh opId each time, so a second attempt is judged anew and not
   // answered as a repeat.
@@ -436,6 +477,10 @@
   // The comparison includes the order: the repair starting on 20 February comes before the
   // appointment on 28 February, although its job was created later.
   EXPECT_EQ(ids, (std::vector<json>{spanning["id"], before["id"]}));
+  // The calendar shows each job with the same texts as the job's own row.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row, h.json("get_job", json{{"id", row["id"]}}.dump()));
+  }
 }
 
 // An offset can move a stamp with a valid year out of the years 0000 to 9999 once it is converted
